The ellipse tests check the two record flags mostly one effect at a time. Nothing confirms that ordering the radii alone leaves an out-of-range rotation unwrapped, or that normalizing alone keeps the centre and a minor-first radius order. Both flags together are tried with one input, which needs a swap. Please cover each flag's limits, and both flags with ordered or equal radii, a negative rotation, a quarter turn, and a result that is fed back in. Also check that no flag combination moves the outline, since the flags should only change the description of the ellipse.

The header of gkEllipse gives each flag a narrow job. majorFirst orders the radii and turns the rotation a quarter turn when they are swapped, and normalizeRotation brings the rotation into [0, pi). The opening comment of the tests adds that the swap comes first when both flags are set. What I miss is the other half of that contract: what a flag must leave alone, and what the two flags do together beyond one input.

The quarter-turn check compares the rotation with 0.25 + kPi / 2.0, which is about 1.82 and therefore already inside [0, pi). If the constructor wrapped the rotation whenever it swapped the radii, even with normalizeRotation off, that check would still pass. An input whose turned rotation leaves the range tells the two behaviours apart. I take 3.0, which becomes about 4.57, and -7.25, which becomes about -5.68. Both must come out as r + kPi / 2.0, compared exactly as the neighbouring test does.

The normalizing side has a similar hole. The case with -0.5 uses radii (2, 1), which are already in major-first order, and it checks only the rotation. A constructor that ordered the radii whenever it normalized would get through it. So I give normalizeRotation alone the radii (1, 4), a centre of (1, 2) and the rotation kPi + 0.5. The centre and the radii must come back as given, and the rotation must be (kPi + 0.5) - kPi, the exact value that the test just before it already relies on.

With both flags on, the present input is radii (1, 4) and rotation 3.0. The swap gives about 4.571, and normalizing takes that back to about 1.429. This is a good case for the order of the steps, but it always swaps and always removes a half turn. It does not show what happens when the radii need no swap, so I add (4, 1) and the equal pair (3, 3). Both must keep their radii and get only the normalized rotation, with no quarter turn.

A negative rotation is the more interesting input for the order. With radii (1, 4) and -0.5, the swap alone gives -0.5 + kPi / 2.0, about 1.07, which is already in range, so no half turn is due. If the given rotation were normalized first, it would become about 2.64, and the quarter turn would then push it to about 4.21, outside the range. The same wrong value appears if the half turn is chosen from the sign of the given rotation instead of the turned one. An exact comparison with -0.5 + kPi / 2.0 rejects both mistakes.

The boundary deserves its own input. A rotation of kPi / 2.0 with radii (1, 4) turns to exactly kPi, because halving and doubling a double are exact here. The range is half-open, so kPi has to become 0.0. This is where the output of the swap lands precisely on the excluded end, and a comparison written with the wrong strictness would leave kPi standing.

Both flags together should also settle on their own result. Once the radii are ordered and the rotation is in range, building a second ellipse from those values with both flags set should change nothing. I check that with the equality of gkEllipse, which compares centre, radii and rotation exactly. Exact equality is fair here, because an ordered pair is not swapped and a rotation already in range is meant to stay as it is.

All these checks pin down numbers, but the reason the flags are allowed to rewrite a record at all is geometric: the ellipse must stay the same set of points. I want one test that says this directly for all four combinations of the flags. Comparing points at equal parameters does not work, because a swap or a half turn shifts where the parameter starts. Correcting for that shift in the test would repeat the logic that is being tested.

So I use two small helpers next to makeGeom. The first, outlinePoint, gives a point of the outline from the radii and the rotation at a parameter. The second, outlineValue, measures a point along the two axes of an ellipse, divides each coordinate by its radius and sums the squares, which gives 1 exactly on the outline. Points come from the ellipse built without flags and are measured against the one built with flags, so it does not matter where either parameter starts.

An example shows that this bites. For radii (2, 5), the first sampled point lies 2 away from the centre along the first axis. In the correctly ordered ellipse with radii (5, 2), that point lies on the second axis at distance 2, so the value is 1. If the radii were swapped but the quarter turn were forgotten, the same point would lie on the axis of length 5, and the value would be 0.16. Eight points spread over the full parameter range cover the ends of both axes and four points between them.

This test needs a tolerance, unlike the others. kPi is not exactly pi, and a rotation of 20.0 loses several half turns, so the sine and cosine differ in the last few bits. An allowance of 1e-12 is far above that rounding and far below any real error in the radii or the rotation. The centre is (1, 2) rather than the origin, so that a centre changed by a flag would show as well. The combination with neither flag acts as a control for the helpers themselves.

Nothing in the library has to change, and the existing checks stay as they are. The values I expect follow from the header's description and from the exact comparisons already made here, so the constructor probably satisfies all of them, though that still has to be confirmed by a run. The opening comment should also mention the two properties that are now covered: a flag on its own changes only what belongs to it, and the outline does not move.

@@ -3,7 +3,8 @@
  * gkEllipseGeom record. With majorFirst set and the first radius shorter, the radii swap and the
  * rotation gains a quarter turn. With normalizeRotation set, the rotation is brought into [0, pi)
  * by whole half turns. When both flags are set, the swap comes first. With neither flag, the
- * record is stored unchanged.
+ * record is stored unchanged. Each flag alone leaves the other flag's work undone, and no
+ * combination of the flags moves the outline of the ellipse.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   return g;
 }
 
+// The point of the outline of e at parameter t, counted from the axis of the first radius.
+V outlinePoint(const gkEllipse& e, double t) {
+  const V alongFirst(e.radii().x() * std::cos(t), e.rotation());
+  const V alongSecond(e.radii().y() * std::sin(t), e.rotation() + gkRadian(kPi / 2.0));
+  return e.center() + alongFirst + alongSecond;
+}
+
+// 1 for a point on the outline of e, less inside it and more outside. Both radii must be nonzero.
+double outlineValue(const gkEllipse& e, const V& p) {
+  const V axis(1.0, e.rotation());
+  const V d = p - e.center();
+  const double u = d.dot(axis) / e.radii().x();
+  const double v = axis.cross(d) / e.radii().y();
+  return u * u + v * v;
+}
+
 }  // namespace
 
 // ---- gkCircle --------------------------------------------------------------------------------
@@ -100,6 +117,15 @@
   // The radii (2, 5) become (5, 2), and the expected rotation 0.25 + kPi / 2 is compared exactly,
   // so the turn must be that single addition.
   EXPECT_EQ(e.rotation().toDouble(), 0.25 + kPi / 2.0);
+}
+
+TEST(Ellipse, MajorFirstAloneLeavesTheRotationUnwrapped) {
+  // The turned rotations, about 4.57 and -5.68, lie outside [0, pi) and must stay there.
+  for (double r : {3.0, -7.25}) {
+    const gkEllipse e(makeGeom(V(), V(1.0, 4.0), r, true, false));
+    EXPECT_EQ(e.radii(), V(4.0, 1.0)) << r;
+    EXPECT_EQ(e.rotation().toDouble(), r + kPi / 2.0) << r;
+  }
 }
 
 TEST(Ellipse, MajorFirstKeepsRadiiThatAreAlreadyOrdered) {
@@ -151,6 +177,14 @@
   EXPECT_EQ(e.rotation().toDouble(), (kPi + 0.5) - kPi);
 }
 
+TEST(Ellipse, NormalizeRotationAloneKeepsCentreAndRadii) {
+  // Minor radius first: without majorFirst that order stays.
+  const gkEllipse e(makeGeom(V(1.0, 2.0), V(1.0, 4.0), kPi + 0.5, false, true));
+  EXPECT_EQ(e.center(), V(1.0, 2.0));
+  EXPECT_EQ(e.radii(), V(1.0, 4.0));
+  EXPECT_EQ(e.rotation().toDouble(), (kPi + 0.5) - kPi);
+}
+
 TEST(Ellipse, NormalizeRotationAddsAHalfTurnToNegativeRotations) {
   const gkEllipse e(makeGeom(V(), V(2.0, 1.0), -0.5, false, true));
   EXPECT_EQ(e.rotation().toDouble(), kPi - 0.5);
@@ -177,6 +211,15 @@
   }
 }
 
+TEST(Ellipse, BothFlagsOnlyNormalizeWhenTheRadiiAreOrdered) {
+  // Ordered or equal radii are not swapped, so no quarter turn enters the rotation.
+  for (const V& radii : {V(4.0, 1.0), V(3.0, 3.0)}) {
+    const gkEllipse e(makeGeom(V(), radii, kPi + 0.5, true, true));
+    EXPECT_EQ(e.radii(), radii);
+    EXPECT_EQ(e.rotation().toDouble(), (kPi + 0.5) - kPi);
+  }
+}
+
 TEST(Ellipse, BothFlagsSwapFirstThenNormalize) {
   // 3 + pi/2 is beyond pi, so the swapped rotation comes back by a half turn.
   const gkEllipse e(makeGeom(V(), V(1.0, 4.0), 3.0, true, true));
@@ -187,6 +230,40 @@
   EXPECT_NEAR(e.rotation().toDouble(), 3.0 - kPi / 2.0, 1e-15);
 }
 
+TEST(Ellipse, BothFlagsNormalizeTheTurnedRotationNotTheGivenOne) {
+  // The quarter turn alone brings -0.5 into range, so no half turn is added.
+  const gkEllipse negative(makeGeom(V(), V(1.0, 4.0), -0.5, true, true));
+  EXPECT_EQ(negative.rotation().toDouble(), -0.5 + kPi / 2.0);
+  // A quarter turn becomes kPi itself, the excluded end of the range.
+  const gkEllipse quarter(makeGeom(V(), V(1.0, 4.0), kPi / 2.0, true, true));
+  EXPECT_EQ(quarter.rotation().toDouble(), 0.0);
+}
+
+TEST(Ellipse, BothFlagsKeepTheirOwnResult) {
+  for (double r : {-7.25, -0.5, kPi / 2.0, 3.0}) {
+    const gkEllipse once(makeGeom(V(1.0, 2.0), V(1.0, 4.0), r, true, true));
+    const gkEllipse twice(
+        makeGeom(once.center(), once.radii(), once.rotation().toDouble(), true, true));
+    EXPECT_EQ(twice, once) << r;
+  }
+}
+
+TEST(Ellipse, NoCombinationOfFlagsMovesTheOutline) {
+  for (double r : {-7.25, -0.5, 0.4, 3.0, 20.0}) {
+    const gkEllipse raw(makeGeom(V(1.0, 2.0), V(2.0, 5.0), r, false, false));
+    for (bool majorFirst : {false, true}) {
+      for (bool normalize : {false, true}) {
+        const gkEllipse e(makeGeom(V(1.0, 2.0), V(2.0, 5.0), r, majorFirst, normalize));
+        for (int i = 0; i < 8; ++i) {
+          const V p = outlinePoint(raw, i * kPi / 4.0);
+          EXPECT_NEAR(outlineValue(e, p), 1.0, 1e-12)
+              << r << ' ' << majorFirst << ' ' << normalize << ' ' << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(Ellipse, EqualityComparesCentreRadiiAndRotation) {
   // Each unequal ellipse changes one field, so every field takes part in the comparison.
   const gkEllipse e(makeGeom(V(1.0, 2.0), V(3.0, 4.0), 0.5, false, false));
